The run log tells each wave, formation, power-up and pause as it happens, but it never adds them up. To see how a level went, a reader has to count lines by hand, and combos are not told at all. A run given up from the pause menu ends with only the way out, so its score sheet is lost.

Please have the log sum up each finished level when the next one begins. It should also sum up a started run when its results appear or when it is left before them. The existing lines keep their wording.

The log is a stream of single events. The listener for `OnWaveStarted` writes a numbered wave, the one for `OnWaveComplete` writes whether the formation was destroyed or passed by, and the one for `GameCollectBounty` names the power-up. The only running figures in `RunState` are `wave`, `level` and `gold`. Nothing remembers how many formations were destroyed, how many power-ups were picked up or how often the run was paused, so these can only be found by counting lines.

The results line helps only partly. It gives score, gold, kills, bosses and distance for the whole run, with no split by level and none of the events counted from the hub. It also appears only when the results popup is dispatched. When a run is left earlier, `Leave` writes just "leave for home", "leave for a retry" or "leave for quit", and the kills and distance reached are written nowhere.

The figures come from two sources, and I want to keep them apart. Kills, bosses, gold and distance already live in the run's `GameSession`, so I read them from there. Counting kills again from `OnEnemyKilled` would risk a second number that disagrees with the results line. Waves, formation endings, pauses, power-ups and the best combo are not figures the log can read from that record, so I count them where the hub reports them.

For the session figures, one level's share is a difference between two moments. I keep the figures as they stood when the level began, in `levelFrom`, and subtract them from the current ones. Distance is rounded to the results line's unit, the float times 100, before the subtraction. That way the level distances add up exactly to the run's distance. Rounding each level's difference separately could leave the sum off by one.

For the hub counts, a `Tally` belongs to the current level and is added to the run's `Tally` when the level closes. Most members are summed, but the best combo takes the maximum, because the best combo of a run is the best of its levels and not their sum. The combo event carries the previous and the current value, so `std::max` over the current value is enough, and a combo that falls back to zero does no harm.

The level has to be closed inside the `OnNextLevel` listener before `level` is incremented, otherwise the line would name the wrong level. The tally of level 1 therefore comes just before the existing "level 2" line. This relies on the session already holding the boss kill when `OnNextLevel` is raised. That is probably so, since the level changes after a boss, but it is worth checking in a real run. If it were not so, that boss would be counted in the following level while the run's total stayed right.

The run is closed in two places: after the results line and at the start of `Leave`. The results screen also ends in a home or retry request, so without a guard the run would be summed up twice. I use a `running` flag that `OnRunStart` sets and `CloseRun` clears. The same flag keeps a request made before the start event from producing a tally full of zeros, and it keeps a repeated request from writing the tally again.

At the results I take the figures from the session that comes with the popup, because that is the record the results line is written from. At a level change or an early exit there is no session argument, so I need the run's module. `Watch` already finds it through the application's controller, and I move that lookup into a helper that both use. If no module is found, the figures fall back to those at the start of the level, so the level shows no gain instead of negative numbers.

Take a run whose first level has 4 waves, 3 formations destroyed, 1 passed by and one magnet, with the session at 20 kills, 1 boss, 45 gold and a distance of 12.3. At the level change the present code writes only the "level 2" line with its transition time. With the new code it is preceded by "Run: tally of level 1: waves 4, formations destroyed 3, formations passed by 1, kills 20, bosses 1, gold 45, distance 1230, magnet power-ups 1".

Suppose the player then meets 2 more waves, destroys 1 formation and goes home without pausing or making a combo, with the session at 26 kills, 1 boss, 60 gold and a distance of 15. Today the log adds "leave for home" for that exit and no figures. With the change, level 2 is told first with waves 2, kills 6, bosses 0, gold 15 and distance 270. Then comes "tally of the run (given up)" with waves 6, formations destroyed 4, formations passed by 1, kills 26, bosses 1, gold 60, distance 1500 and magnet power-ups 1. The "leave for home" line follows unchanged.

A run that ends on its first level would have two lines with the same numbers, so in that case I write only the run's tally. Best combo, pauses and power-ups appear only when there is something to tell, which keeps short runs short. The fixed figures are written even at zero, since "formations destroyed 0" is itself informative.

Formations overlap, as the comment in `ListenToRun` says, so a formation can start in one level and end in the next. I count it as a wave where it started and as destroyed or passed by where it ended. In a single level the endings can therefore exceed the waves. I prefer that to tracking formations by identity, which the hub's events do not offer: `OnWaveStarted` carries no argument at all.

The new lines use their own opening words, so a reader or a test that looks for "Run: wave" or "Run: level" still finds only the old lines. I keep all existing texts and their order among themselves. The counts hold no clock time, so the same sequence of events gives the same tallies, which matters for the seeded autoplay test that installs this log. `NewRun` has to clear the new members too, or a retry would inherit the counts of the run before it.

A test should raise the hub's events for two levels and check both level lines and the run's line, with the distances of the levels adding up to the total. It should also check that leaving after the results writes no second tally, that leaving before them writes one marked as given up, and that a run within level 1 gets only the run's line. A second run after a retry should start its counts from zero.

@@ -1,7 +1,9 @@
 #include "content/run_log.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,62 @@
   return index < args.size() ? std::any_cast<T>(&args[index]) : nullptr;
 }
 
+// What the run's record holds at one moment, in the units of the results line.
+struct Figures {
+  long long kills = 0;
+  long long bosses = 0;
+  long long gold = 0;
+  long long distance = 0;  // rounded, so the levels' distances add up to the run's
+};
+
+Figures FiguresOf(const GameSession& run) {
+  Figures figures;
+  figures.kills = run.kills;
+  figures.bosses = run.bossKills;
+  figures.gold = run.gold;
+  figures.distance = std::llround(static_cast<double>(run.distance) * 100);
+  return figures;
+}
+
+// What is counted from the hub's events, for one level or for the whole run. A formation counts as
+// a wave where it started and as destroyed or passed by where it ended.
+struct Tally {
+  int waves = 0;
+  int destroyed = 0;
+  int passedBy = 0;
+  int bestCombo = 0;
+  int pauses = 0;
+  std::map<std::string, int> powerUps;  // by the name the log gives them
+
+  void Add(const Tally& other) {
+    waves += other.waves;
+    destroyed += other.destroyed;
+    passedBy += other.passedBy;
+    bestCombo = std::max(bestCombo, other.bestCombo);
+    pauses += other.pauses;
+    for (const auto& [name, count] : other.powerUps) powerUps[name] += count;
+  }
+};
+
+// The counts, and what the run's record gained between two moments. Combos, pauses and power-ups
+// are named only when there were any.
+std::string TallyText(const Tally& tally, const Figures& from, const Figures& to) {
+  std::string text = "waves " + std::to_string(tally.waves);
+  const auto add = [&text](const std::string& name, long long value) {
+    text += ", " + name + " " + std::to_string(value);
+  };
+  add("formations destroyed", tally.destroyed);
+  add("formations passed by", tally.passedBy);
+  add("kills", to.kills - from.kills);
+  add("bosses", to.bosses - from.bosses);
+  add("gold", to.gold - from.gold);
+  add("distance", to.distance - from.distance);
+  if (tally.bestCombo > 0) add("best combo", tally.bestCombo);
+  if (tally.pauses > 0) add("pauses", tally.pauses);
+  for (const auto& [name, count] : tally.powerUps) add(name + " power-ups", count);
+  return text;
+}
+
 // What the log knows of the run under way; a new run (or an engine reset) starts it afresh.
 struct RunState {
   engine::Ref<App> app;  // the application whose bus is heard
@@ -73,6 +131,10 @@
   bool saved = false;
   bool inFight = false;    // the run's module is in (or paused over) its boss fight
   bool offerTold = false;  // the free-gold offer of these results was told
+  bool running = false;    // the run has started and was not summed up yet
+  Tally levelTally;        // the level under way
+  Tally runTally;          // the levels closed so far
+  Figures levelFrom;       // the run's record when the level under way began
 };
 
 RunState& State() {
@@ -86,7 +148,45 @@
   State().hubRemovals.push_back([&event, handle] { event.Remove(handle); });
 }
 
-void OnRunStart() { Line("start"); }
+// The module of the run under way, or none outside a run.
+GameModule* RunModule() {
+  App* app = App::getInstance();
+  const auto* controller = app ? dynamic_cast<const InGameController*>(app->GetController()) : nullptr;
+  return controller ? controller->Module() : nullptr;
+}
+
+// The run's record as it stands; without a module, as it stood when the level began.
+Figures FiguresNow() {
+  const GameModule* module = RunModule();
+  return module ? FiguresOf(module->Session()) : State().levelFrom;
+}
+
+// Ends the level's counts at these figures: they go into the run's, and the next level starts
+// from zero.
+void CloseLevel(const Figures& now, bool tell) {
+  RunState& s = State();
+  if (tell)
+    Line("tally of level " + std::to_string(s.level) + ": " + TallyText(s.levelTally, s.levelFrom, now));
+  s.runTally.Add(s.levelTally);
+  s.levelTally = Tally{};
+  s.levelFrom = now;
+}
+
+// Sums up a started run once, at its results or at an earlier way out.
+void CloseRun(const Figures& now, bool givenUp) {
+  RunState& s = State();
+  if (!s.running) return;
+  s.running = false;
+  // In a run of one level the level's tally would only repeat the run's.
+  CloseLevel(now, s.level > 1);
+  Line(std::string("tally of the run") + (givenUp ? " (given up)" : "") + ": " +
+       TallyText(s.runTally, Figures{}, now));
+}
+
+void OnRunStart() {
+  State().running = true;
+  Line("start");
+}
 
 // Whether the hub still holds this log's listeners: the start listener is taken out and put back
 // (its place among the start's listeners does not change what is written).
@@ -108,19 +208,33 @@
   s.hubRemovals.clear();
   GameDirector::OnGameStart.Remove(s.start);
   s.start = GameDirector::OnGameStart.Add(OnRunStart);
-  Listen(GameDirector::OnWaveStarted, [] { Line("wave " + std::to_string(++State().wave)); });
+  Listen(GameDirector::OnWaveStarted, [] {
+    ++State().levelTally.waves;
+    Line("wave " + std::to_string(++State().wave));
+  });
   // Formations overlap (and a rampage sends its own), so an ending formation is not named by number.
   Listen(GameDirector::OnWaveComplete, [](bool destroyed, GenericEnemy*) {
+    Tally& tally = State().levelTally;
+    ++(destroyed ? tally.destroyed : tally.passedBy);
     Line(destroyed ? "formation destroyed" : "formation passed by");
   });
   Listen(GameDirector::OnEnemyKilled, [](GenericEnemy* enemy) {
     if (dynamic_cast<BossEnemy*>(enemy)) Line("boss defeated");
   });
+  // Combos come too thick for a line each; the tallies tell the best one.
+  Listen(GameDirector::OnCombo, [](int, int current) {
+    Tally& tally = State().levelTally;
+    tally.bestCombo = std::max(tally.bestCombo, current);
+  });
   Listen(GameDirector::OnNextLevel, [](float transition) {
+    CloseLevel(FiguresNow(), true);  // before the number moves on
     Line("level " + std::to_string(++State().level) + " (" + Whole(transition) + " s transition)");
   });
   Listen(GameDirector::GameCollectBounty, [](Bounty* bounty) {
-    if (const char* name = PowerUpName(bounty)) Line("power-up " + std::string(name));
+    const char* name = PowerUpName(bounty);
+    if (!name) return;
+    ++State().levelTally.powerUps[name];
+    Line("power-up " + std::string(name));
   });
   Listen(GameDirector::PlayerBehaviourChanged, [](IG_PlayerWeapon*, WeaponBehaviourTypes, WeaponBehaviourTypes now) {
     Line(std::string("weapon fires ") + PatternName(now));
@@ -128,7 +242,10 @@
   Listen(GameDirector::OnSpecialRampage, [](bool on, float duration) {
     Line(on ? "rampage for " + Whole(duration) + " s" : std::string("rampage over"));
   });
-  Listen(GameDirector::GamePaused, [] { Line("paused"); });
+  Listen(GameDirector::GamePaused, [] {
+    ++State().levelTally.pauses;
+    Line("paused");
+  });
   Listen(GameDirector::GameResumed, [] { Line("resumed"); });
   Listen(GameDirector::GameFatalAttack, [](DeathReason reason) { Line(std::string("fatal hit: ") + ReasonName(reason)); });
   Listen(GameDirector::GameFataFinished, [] { Line("death sequence over"); });
@@ -143,15 +260,17 @@
   s.saved = false;
   s.inFight = false;
   s.offerTold = false;
+  s.running = false;
+  s.levelTally = Tally{};
+  s.runTally = Tally{};
+  s.levelFrom = Figures{};
 }
 
 // Looked at after each frame's late updates: no event tells the module's move into the boss fight
 // (its warning comes seconds before) or the free-gold offer being shown.
 void Watch() {
   RunState& s = State();
-  App* app = App::getInstance();
-  const auto* controller = app ? dynamic_cast<const InGameController*>(app->GetController()) : nullptr;
-  if (GameModule* module = controller ? controller->Module() : nullptr) {
+  if (GameModule* module = RunModule()) {
     const auto& machine = module->StateMachine();
     // A pause covers the fight without leaving it.
     const Core::ModuleState* state = machine.SuspendedState() ? machine.SuspendedState() : machine.CurrentState();
@@ -171,6 +290,8 @@
 }
 
 void Leave(const char* where) {
+  // After the results the run is summed up already, and this tells nothing.
+  CloseRun(FiguresNow(), true);
   std::string line = std::string("leave for ") + where;
   for (UIRewardScreen* offer : engine::Engine::FindObjectsOfType<UIRewardScreen>())
     if (offer->IsShown()) line += offer->showingAd() ? " after watching the free-gold offer" : " declining the free-gold offer";
@@ -211,6 +332,7 @@
     Line("results: score " + std::to_string(run.totalScore) + ", gold " + std::to_string(run.gold) + ", kills " +
          std::to_string(run.kills) + ", bosses " + std::to_string(run.bossKills) + ", distance " +
          Whole(static_cast<double>(run.distance) * 100) + (run.tutorialMode ? " (tutorial)" : ""));
+    CloseRun(FiguresOf(run), false);
   });
   on(AppEvent::UserDataUpdated, [](const Core::EventArgs&) {
     if (!State().resultsShown || State().saved) return;
